While watching a recording, the watcher can close it only with the mouse; pressing Esc in a window does nothing useful. Let Esc close the watching when not in full screen. In full screen, Esc should still just leave full screen, even when held down.

In the SDL_KEYDOWN case, a key goes to video.HandleDisplayKey and is then offered to the controls as a WatchKey. Neither route can end the watching: Video's display keys only switch between full screen and the window, and WatchKey has no value for closing. The close answer comes from WatchControls::Press, so it needs a click. Someone using the keyboard to pause, step and change speed therefore has to reach for the mouse to get out, although Esc is the key most people try first.

Esc already has a meaning in full screen, where HandleDisplayKey uses it to return to the window. I keep that and give Esc the new meaning only when video.FullScreen() is false. The check has to come before HandleDisplayKey. If it came after, a single Esc in full screen would first switch to the window, and the check would then see a window and close the watching too. I could pick an unused key instead, but it would be harder to guess. Adding a WatchKey would not help either, because WatchControls::Key returns void and the controls know nothing about full screen.

A held key is the other trap. SDL sends further SDL_KEYDOWN events with a nonzero repeat, and by then the window is no longer full screen. Requiring repeat == 0 means a long press leaves full screen and stops there; closing takes a second press. The result is WatchEnd::kClosed, not kQuit, because the watcher wants to go back to where the player was, not end the program. The comment at the top of the file also has to mention Esc as a way out.

For example, an SDLK_ESCAPE with repeat 0 in a window has no visible effect at present and the loop runs on; with the change, WatchInWindow returns WatchEnd::kClosed. The same event in full screen still reaches HandleDisplayKey, and a following Esc with repeat 1 does not close anything. A test should pin down those three cases, and also that Space in a window does not close the watching.

@@ -1,6 +1,7 @@
 /*
- * Plays a recorded game in the window until the watcher chooses close, the window is closed or
- * `stop` is set. Each pass first drains the events: positions are mapped onto the picture, display
+ * Plays a recorded game in the window until the watcher chooses close or, outside full screen,
+ * presses Esc, or until the window is closed or `stop` is set.
+ * Each pass first drains the events: positions are mapped onto the picture, other display
  * keys go to Video, and watch keys and left presses go to WatchControls. Then TickPace decides
  * whether a period is due, a picture is drawn and presented only when the controls ask for one,
  * and the loop sleeps until the next due time or an event.
@@ -20,6 +21,13 @@
 namespace klumpix {
 
 namespace {
+
+// Whether `key` ends the watching: Esc, unless the window is full screen, where Esc belongs to
+// Video and leaves full screen. The repeats of a held Esc do not count, so one long press does not
+// leave full screen and then close the recording as well.
+bool ClosesWatching(const SDL_KeyboardEvent& key, const Video& video) {
+  return key.keysym.sym == SDLK_ESCAPE && key.repeat == 0 && !video.FullScreen();
+}
 
 // The watcher's keys; false for any other.
 bool ToWatchKey(SDL_Keycode code, WatchKey& key) {
@@ -69,6 +77,9 @@
         case SDL_QUIT:
           return WatchEnd::kQuit;
         case SDL_KEYDOWN: {
+          // Asked before Video gets the key: afterwards an Esc that left full screen would look
+          // like one pressed in the window.
+          if (ClosesWatching(event.key, video)) return WatchEnd::kClosed;
           video.HandleDisplayKey(event.key);
           WatchKey key;
           if (ToWatchKey(event.key.keysym.sym, key)) controls.Key(key);
